The settings store promises that a change the file does not take is kept in memory and written again later, but two kinds of change break that promise. A clear that fails, or whose batch fails, is forgotten: the old settings come back, and a failed clear outside a batch is not even reported as a save failure. An over-large value being set aside can also be deleted without its copy for inspection reaching the file. A failed clear should read as empty, be reported and be retried, and an over-large row should only be removed by setting aside or a retry once its copy is stored.

The contract of SqliteSettingsStore is that a write or batch the file refuses stays in memory for the rest of the run, is read back from there, and goes out again in the transaction of the next write or batch. The overlay unsaved_ carries those changes between batches, and batchWrites_ carries the ones of the batch under way. Two operations do not fit this scheme: clear and setAside.

clear empties both overlays first and then calls runStatement on clear_, ignoring the result. If the statement fails, nothing remembers that a clear was asked for. The rows are still in the file, any values waiting in unsaved_ are gone, and reportSaveFailure is not called. Inside a batch the result is similar even when the statement itself succeeds. A later failure of that batch rolls the deletion back, and batchWrites_ then holds only the writes made after the clear.

Take a file with coins = 120 that another process has locked. Today clear() logs a failure, and getInt("coins", 0) then still answers 120, while saveFailed() stays false if nothing failed earlier. With the new lines, clear puts a removal for coins into unsaved_ before it runs the DELETE on the file. The failed statement is reported, the same read gives 0, and the next set deletes the row in its own transaction.

An overlay has no way to say "everything", and a flag for it would be a new member in the header, which I want to leave alone. A removal per key says the same thing in terms that find, entries and the retry already understand. entries() returns the rows merged with both overlays, so values waiting in unsaved_ become removals as well. A key already recorded as removed does not appear in that list, but it keeps its existing record. Outside a batch the removals go to unsaved_ and inside one to batchWrites_.

I still run the single DELETE rather than calling remove for each key. One statement is atomic by itself, so outside a batch it needs no explicit transaction. It also does not have to write old pending values first, which could fail on a full disk just before they are deleted. When it succeeds outside a batch, unsaved_ can simply be emptied. In a batch that has already failed I skip the statement, because at that point it would run outside any transaction and could wipe the file on its own.

setAside has a different gap. It copies the row to set_aside and then removes it, but when the copy fails it only logs and removes the row anyway, so the value can vanish without a copy. If the copy succeeds and the surrounding batch fails later, the rollback undoes both steps. What survives is a plain removal in unsaved_, and the loop in beginBatch replays that with writeRow alone, which deletes the row and copies nothing.

For example, a key levels holds 70000 bytes, above kMaxValueBytes, which is 65536. It is read inside a batch whose COMMIT fails. Today the next write retries the removal, and set_aside never receives the 70000 bytes. With the new lines, the retry first asks whether the file's row for levels is over the limit, copies it, and only then deletes it. If the game has set levels to a short value in the meantime, the retry would overwrite the row instead, so the check runs for every pending key and not just for removals.

The copy therefore moves into a file-local function, keepOverLarge, which both setAside and beginBatch call. It looks for an over-large row before creating the set_aside table, so an ordinary retry does not leave an empty table behind. The length is taken on the value cast to BLOB, because length() of text counts characters while the limit is in bytes. Putting this check into writeRow would cover the retry too, but it would add a lookup to every normal set, and a set is meant to be cheap.

A failed copy now fails the batch, so the row and the rest of the batch wait for the next attempt together. The cost is that a copy which can never succeed would hold up every later write, but I prefer that to deleting the only copy, and a full disk or a lock would probably stop the other writes anyway. One side effect is that when a failed clear or plain remove is retried, an over-large row it covers also ends up in set_aside. That is harmless, since the game does not read that table.

Tests should hold a write lock from a second connection, call clear, and check that entries() is empty and saveFailed() is true. After the lock is released, one set should leave only that key in the file. A second test should make a batch containing a clear fail and expect the same. A third should read an over-large value while the file is locked, then write another key after the release, and find the full value in set_aside and no row for it in settings.

@@ -70,6 +70,36 @@
 SettingsStore::Type typeFromColumn(int v) {
     if (v < 0 || v > 3) return SettingsStore::Type::String;
     return static_cast<SettingsStore::Type>(v);
+}
+
+// Copies the file's row of `key` into the set_aside table if its value is over the size
+// limit. True when the file took the copy or there was nothing to copy.
+bool keepOverLarge(sqlite3* db, std::string_view key) {
+    // The limit is in bytes; length() of a text counts characters.
+    const std::string row = " FROM settings WHERE key = ?1 AND length(CAST(value AS BLOB)) > " +
+                            std::to_string(SettingsStore::kMaxValueBytes);
+    auto run = [&](const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            rc = sqlite3_step(stmt);
+        }
+        sqlite3_finalize(stmt);
+        return rc;
+    };
+    int rc = run("SELECT 1" + row);
+    if (rc == SQLITE_ROW) {
+        rc = sqlite3_exec(db,
+                          "CREATE TABLE IF NOT EXISTS set_aside(key TEXT NOT NULL, type INTEGER NOT NULL, "
+                          "value TEXT NOT NULL)",
+                          nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = run("INSERT INTO set_aside SELECT key, type, value" + row);
+    }
+    if (rc == SQLITE_DONE) return true;
+    log("SettingsStore: setting %.*s aside failed: %s", static_cast<int>(key.size()), key.data(),
+        sqlite3_errmsg(db));
+    return false;
 }
 
 std::string columnText(sqlite3_stmt* stmt, int col) {
@@ -254,20 +284,9 @@
 
 void SqliteSettingsStore::setAside(const Entry& entry) {
     // Kept in the file for inspection, out of the game's reach; moved in one transaction.
+    // A batch that fails leaves the row in place, and the retry in beginBatch moves it.
     Batch whole(this);
-    sqlite3_stmt* copy = nullptr;
-    if (sqlite3_exec(db_,
-                     "CREATE TABLE IF NOT EXISTS set_aside(key TEXT NOT NULL, type INTEGER NOT NULL, value "
-                     "TEXT NOT NULL)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "INSERT INTO set_aside SELECT key, type, value FROM settings WHERE key = ?1",
-                           -1, &copy, nullptr) != SQLITE_OK) {
-        log("SettingsStore: setting %s aside failed: %s", entry.key.c_str(), sqlite3_errmsg(db_));
-    } else {
-        sqlite3_bind_text(copy, 1, entry.key.data(), static_cast<int>(entry.key.size()), SQLITE_STATIC);
-        runStatement(copy, entry.key, "setting aside");
-    }
-    sqlite3_finalize(copy);
+    if (!batchFailed_ && !keepOverLarge(db_, entry.key)) failBatch();
     remove(entry.key);
 }
 
@@ -326,9 +345,18 @@
 void SqliteSettingsStore::remove(std::string_view key) { write(key, std::nullopt); }
 
 void SqliteSettingsStore::clear() {
-    unsaved_.clear();
-    batchWrites_.clear();
-    runStatement(clear_, "*", "clearing");
+    // Held as the removal of every key until the file takes it, like any other change.
+    Overlay& held = batchDepth_ == 0 ? unsaved_ : batchWrites_;
+    for (const Entry& e : entries()) held[e.key] = std::nullopt;
+    // After a failed batch's rollback the statement would run outside any transaction.
+    bool ok = !batchFailed_ && runStatement(clear_, "*", "clearing");
+    if (batchDepth_ > 0) {
+        if (!ok) failBatch();
+    } else if (ok) {
+        unsaved_.clear();
+    } else {
+        reportSaveFailure();
+    }
 }
 
 bool SqliteSettingsStore::writeRow(std::string_view key, const std::optional<Entry>& entry) {
@@ -379,7 +407,8 @@
         return;
     }
     for (const auto& [key, entry] : unsaved_) {
-        if (!writeRow(key, entry)) {
+        // The file may still hold an over-large row whose setting aside was rolled back.
+        if (!keepOverLarge(db_, key) || !writeRow(key, entry)) {
             failBatch();
             return;
         }
